The crash handler tests barely check the message a user reads in the crash report dialog. For an error on the GUI thread they look only at the end of the message. For an error passed to RunTracked they look only at the error sentence, and the QThread case goes straight to the technical report. The tests should confirm that the message opens with the dialog's introduction and closes with a blank line and the error text, in all three cases. They should also cover a two-line error that already ends with a full stop, so that broken wording or layout is noticed.

The crash report dialog has two texts: the message that everybody reads, and the technical report that is shown on request. The tests examine the report in detail but are thin on the message. In the GUI thread test the only check on seen.message is an endsWith for a CRLF blank line followed by "Seznam nelze uložit.". In the RunTracked test it is an endsWith for "Vlákno selhalo." alone. In the QThread test the code goes from deleting the thrower straight to ReportBlocks and the "Thread: Kontrola (thread " line.

The consequence is easiest to see with a concrete value. Suppose the dialog lost its introduction for an error of another thread, and seen.message were just "Vlákno selhalo.". The present endsWith accepts that string. It would equally accept the error sentence glued to the end of an introduction line with no break between them. For the GUI thread test, a message of "\r\n\r\nSeznam nelze uložit." also passes, although the user would see no explanation above the error.

TCrashDialog already offers what a stricter check needs. IntroLines is a public static function that gives the five lines above the error's message, and MessageText joins its lines with CR LF. So I can require that the message starts with the joined introduction followed by a line end, and that it ends with a blank line and the expected error text. With this rule the bare "Vlákno selhalo." fails at the startsWith part, and so does "\r\n\r\nSeznam nelze uložit.", while a message with the introduction, a blank line and the sentence passes.

I put the rule into one small predicate, IsDialogMessage, because three existing tests and a new one need the same two conditions. Copying the introduction into the test as literals would be an alternative, but then any rewording would have to be made twice, and the tests here are about whether the handler delivers the whole message. I also considered comparing the full message for equality. That depends on whether the blank line before the error belongs to the five introduction lines or is put in separately, which I would still have to check. Testing the start and the end holds in both arrangements.

The error text itself deserves one more case. The errors in the existing message checks have no full stop, so they exercise only the path where the dialog adds one. ErrorLines is documented to add the full stop when it is missing and to give one line per line of the message. An error of "Seznam nelze uložit.\nSoubor je jen pro čtení." must therefore end the message as "Seznam nelze uložit.\r\nSoubor je jen pro čtení.", with the bare line feed turned into CRLF and no doubled full stop at the end. I give both lines their own full stop, so the expectation does not depend on how a stop missing in the middle would be treated.

The new case follows the pattern used elsewhere: RecordAndClose is armed first, then a User event is posted to a Thrower, and the test polls until the message is recorded. It also waits for CrashDialogShown to become false before it checks anything, so no dialog is left over for the next test. Because this error takes the GUI thread route too, I check the window title there as well, with the same "Rozsyl: critical error" that the first test expects.

For the two thread tests I leave the title alone. It is probably the same, but the message is what this work is about. The QThread case gets its message check after the thread has stopped and the thrower is deleted; by then seen holds its own copies of the texts, so the order is safe.

No existing check becomes weaker. The blank line and sentence required in the GUI thread test move into the predicate unchanged, and the "Vlákno selhalo." check gains the introduction and the blank line. I use QVERIFY2 with the recorded message, because a predicate that only reports false would hide which part of the text is wrong. The program itself needs no change, since these expectations follow from what the dialog's interface already promises.

@@ -65,6 +65,15 @@
         seen = {dialog->MessageText(), dialog->DetailsText(), dialog->windowTitle()};
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
     });
+}
+
+// True when `message` is a whole message of the crash dialog: it opens with the dialog's own
+// introduction and ends with a blank line and then `errorText`, the error as the dialog words it.
+// Line ends are CRLF throughout, in `errorText` too.
+bool IsDialogMessage(const QString& message, const QString& errorText) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    return message.startsWith(TCrashDialog::IntroLines().join(lineEnd) + lineEnd) &&
+           message.endsWith(lineEnd + lineEnd + errorText);
 }
 
 // A main window with a button inside a group box.
@@ -113,9 +122,9 @@
         // By the time the click returns, the callback has read the dialog and closed it with OK.
         QVERIFY(!CrashDialogShown());
         QCOMPARE(seen.title, QStringLiteral("Rozsyl: critical error"));
-        // The message ends with a blank line in CRLF form and then the exception text with a full
-        // stop added.
-        QVERIFY(seen.message.endsWith(QStringLiteral("\r\n\r\nSeznam nelze uložit.")));
+        // The exception text has no full stop of its own, so the dialog adds one.
+        QVERIFY2(IsDialogMessage(seen.message, QStringLiteral("Seznam nelze uložit.")),
+                 qPrintable(seen.message));
         // The test expects five blocks: error class and address first, the call stack second, the
         // focused control chain last.
         const QList<QStringList> blocks = ReportBlocks(seen.details, 78);
@@ -132,6 +141,22 @@
                                          QStringLiteral("QWidget \"RozsylMainForm\"")}));
         // The program goes on: the window still takes clicks.
         QVERIFY(window.form.isVisible() && window.form.isEnabled());
+    }
+
+    // The error text has two lines and already ends with a full stop: the dialog shows both lines,
+    // broken with CRLF like the rest of the message, and adds no second full stop.
+    void errorOfTwoLinesKeepsItsLinesAndItsFullStop() {
+        rozsyl::test::Thrower thrower(
+            QStringLiteral("Seznam nelze uložit.\nSoubor je jen pro čtení."));
+        SeenDialog seen;
+        RecordAndClose(seen);
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_VERIFY(!seen.message.isEmpty());
+        QTRY_VERIFY(!CrashDialogShown());
+        QCOMPARE(seen.title, QStringLiteral("Rozsyl: critical error"));
+        QVERIFY2(IsDialogMessage(seen.message, QStringLiteral("Seznam nelze uložit.\r\n"
+                                                              "Soubor je jen pro čtení.")),
+                 qPrintable(seen.message));
     }
 
     // Each Thrower takes its error text, and posting a User event to it raises that error while
@@ -218,7 +243,9 @@
         // thread's event loop, which QTRY_VERIFY keeps running.
         worker.join();
         QTRY_VERIFY(!seen.details.isEmpty());
-        QVERIFY(seen.message.endsWith(QStringLiteral("Vlákno selhalo.")));
+        // The user reads the same introduction as for an error of the GUI thread.
+        QVERIFY2(IsDialogMessage(seen.message, QStringLiteral("Vlákno selhalo.")),
+                 qPrintable(seen.message));
         const QList<QStringList> blocks = ReportBlocks(seen.details, 78);
         // Unlike an error of the GUI thread, the first block holds exactly two lines here: the
         // class and a thread line with the label passed to RunTracked.
@@ -245,6 +272,9 @@
         thread.quit();
         thread.wait();
         delete thrower;
+        // The message is whole here too; the thread is named only in the report below.
+        QVERIFY2(IsDialogMessage(seen.message, QStringLiteral("Událost selhala.")),
+                 qPrintable(seen.message));
         const QList<QStringList> blocks = ReportBlocks(seen.details, 78);
         QVERIFY2(blocks.value(0).value(1).startsWith(QStringLiteral("Thread: Kontrola (thread ")),
                  qPrintable(seen.details));
